Rework the pixel half of readpcx so that it can be followed and changed safely. Today one function body unpacks the run-length code, picks palette indices out of the planes and maps the colours. It tests for cut-off data in two places with the same message, joins red, green and blue bytes with three separate shift expressions, and has two index formulas and two mapping exits. Each of these rules should be stated once, with decoding and pixel lookup readable apart from the mapping loop. Pictures, refusals, message texts and line numbers must stay as they are.

The second half of readpcx does several jobs in a row inside one body. It unpacks the run-length code into lines, then visits every pixel, works out a colour from the planes and hands that to the colourmapper. None of this is wrong today, but the details of the format are tangled up with the control flow. Anyone who wants to change one detail has to check the others at the same time.

The run decoder shows the problem first. It compares at with length before it reads a byte. If that byte is 0xC0 or more, it compares again before it reads the byte to repeat. Both branches build the same sentence about pixels cut off at a line, with the same got / scan + 1. If the wording or the line count ever changes in only one of them, the message will depend on which half of a run is missing.

The colour assembly is the second case. The 256-entry palette, the 16-entry header palette and the true colour pixels each combine red, green and blue with their own shifts. The only real difference is how far apart the three bytes lie: next to each other in a palette, and linebytes apart in a true colour scan line. One function that takes the distance as a step covers all three uses, so I add rgbat with p and step.

The third case is the palette index. For four planes the loop takes bit 7 - x % 8 from each plane and places it at bit p. For one plane it shifts by 8 - bits - bit % 8 and masks with (1u << bits) - 1. These look like two rules, but the first is the second with bits equal to 1, repeated for each plane. With one bit a pixel, bit equals x, and the shift becomes 7 - x % 8.

So pixelindex uses the general form: for each plane it takes the pixel's bits and puts them at p * bits in the result. With planes equal to 1 the loop runs once and the shift into the index is 0, which leaves the single-plane formula. With four planes of one bit it gives the present planar formula. I keep indexing from line instead of advancing a pointer by linebytes after each plane, because such a pointer could be moved past the end of the buffer after the last plane.

A small example for one plane of 2 bits: pixel 5 has bit equal to 10, so it lies in byte 1, and the shift is 8 - 2 - 2, which is 4. If that byte is 0x1B, the index is 0x1B >> 4 masked with 3, which is 1. The present lines give 1, and pixelindex gives 1 by the same arithmetic, since its loop runs for plane 0 only.

For four planes of one bit, take pixel 9 with bit 6 set in byte 1 of planes 0 and 2 and clear in the other two. The present loop shifts by 7 - 1 and collects 1 from plane 0 and 4 from plane 2, so the index is 5. The new function has bit equal to 9, byte 1 and a shift of 8 - 1 - 1, which is also 6, and it places the bits at positions 0 and 2. The index is again 5.

For the decoder I want one truncation test that covers both situations. Before anything is consumed, need is set to 2 if a byte is available and is 0xC0 or more, and to 1 otherwise. If at + need goes past length, the code has ended too soon. When at already equals length, the first operand of the condition is false, so data[at] is not read and need is 1, which still fails the test.

Take a scan of 8 bytes and a length of 131, with the bytes C4 00 C4 after the 128-byte header. The first run writes four zeros and leaves at equal to 130. The present lines then read C4, find at equal to 131, and report line 1, because 4 / 8 + 1 is 1. The new test has need equal to 2 and 132 greater than 131, and it reports line 1 as well. If the last C4 is missing too, length is 130, the present outer check fires, and the new one fires through 131 greater than 130, again with line 1.

Two quirks of the run code have to survive. A count byte of exactly 0xC0 means a run of 0: it uses up two bytes and writes nothing, and data[at] & 0x3F still gives that. A run that reaches past the end of a scan line continues into the next one and stops only when lines is full. I keep that loop and its comment as they are, because the comment explains a tolerance that would otherwise look like a mistake.

I considered decoding one scan line at a time and mapping it at once, which would avoid the buffer for the whole picture. That would change which fault is reported for a file that has both a colour that is not allowed near the top and missing data near the bottom. Today the whole picture is unpacked before the first colour is mapped, so the missing data wins. Keeping decoderuns as a complete step before the loop preserves that order.

The mapping loop then becomes short. Each pixel calls either map with a true colour or mapentry with an index and its palette entry, and both results meet in one allowed flag with a single return. The continue that now separates the two paths goes away. I walk icon.pixels with a pointer that advances once per pixel, in the same row order as the present index y * width + x. Counting x and y as int up to icon.width and icon.height also removes the casts, since map and mapentry take int coordinates.

I leave the palette choice inside readpcx. It shortens length by the 769 bytes of the trailing palette before decoding starts, and that effect is easier to notice in the main sequence than behind a reference parameter. decoderuns simply receives the shortened length, so palette bytes are still never taken for pixels. The new helpers stay in the unnamed namespace, so nothing changes for the converter's format table, which reaches the reader through a function pointer.

Tests should pin the results down from the outside. Useful ones are a picture for each index layout with a width that is not a multiple of 8, a true colour picture whose three planes differ, and a run that crosses a scan line. Two truncated files belong there as well, one ending before a count byte and one right after it, both expecting the same sentence and line number. A colour refused at a known pixel would check that x and y still reach the mapper in the right order.

@@ -19,9 +19,26 @@
     return static_cast<uint32_t>(p[0] | p[1] << 8);
 }
 
+// The colour 0xRRGGBB whose red is at p, green and blue following at step bytes each.
+uint32_t rgbat(const uint8_t *p, size_t step) {
+    return static_cast<uint32_t>(p[0] << 16 | p[step] << 8 | p[2 * step]);
+}
+
 void put16(std::vector<uint8_t> &out, size_t at, unsigned v) {
     out[at] = static_cast<uint8_t>(v);
     out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// The palette index of pixel x in a scan line whose planes take linebytes bytes each and hold
+// this many bits a pixel: the leftmost pixel is in a byte's high bits, plane 0 gives the
+// index's low bits.
+unsigned pixelindex(const uint8_t *line, size_t linebytes, int planes, int bits, int x) {
+    size_t bit = static_cast<size_t>(x) * bits;
+    size_t shift = 8 - bits - bit % 8;
+    unsigned mask = (1u << bits) - 1, index = 0;
+    for (int p = 0; p < planes; ++p)
+        index |= ((line[p * linebytes + bit / 8] >> shift) & mask) << (p * bits);
+    return index;
 }
 
 // Appends the run-length code of the bytes.
@@ -33,6 +50,28 @@
         out.push_back(bytes[i]);
         i += run;
     }
+}
+
+// Fills lines, scan lines of scan bytes, from the run-length code that follows the header;
+// false, with the reason, when the code ends before they are full.
+bool decoderuns(const uint8_t *data, size_t length, size_t scan, std::vector<uint8_t> &lines,
+                std::string &reason) {
+    size_t at = PCX_HEADER, got = 0;
+    while (got < lines.size()) {
+        // A byte of 0xC0 or more counts the byte after it; any other stands for itself.
+        size_t need = at < length && data[at] >= 0xC0 ? 2 : 1;
+        if (at + need > length) {
+            reason = "not a PCX that can be read: its pixels are cut off at line " +
+                     std::to_string(got / scan + 1);
+            return false;
+        }
+        size_t run = need == 2 ? data[at] & 0x3F : 1;
+        uint8_t b = data[at + need - 1];
+        at += need;
+        // A run may pass the end of a scan line, as some writers let it; it stops at the last.
+        for (; run > 0 && got < lines.size(); --run) lines[got++] = b;
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,69 +122,35 @@
         }
         const uint8_t *p = data + length - 768;
         for (int i = 0; i < 256; ++i)
-            palette[i] = static_cast<uint32_t>(p[3 * i] << 16 | p[3 * i + 1] << 8 | p[3 * i + 2]);
+            palette[i] = rgbat(p + 3 * i, 1);
         length -= 769;
     } else if (data[1] == 3) {
         for (int i = 0; i < EGA_COLOURS; ++i) palette[i] = egapalette[i];
     } else {
         for (int i = 0; i < 16; ++i)
-            palette[i] = static_cast<uint32_t>(data[16 + 3 * i] << 16 | data[17 + 3 * i] << 8 |
-                                               data[18 + 3 * i]);
+            palette[i] = rgbat(data + 16 + 3 * i, 1);
     }
     // The scan lines: planes x linebytes decoded bytes each, runs free to cross planes.
     size_t scan = linebytes * static_cast<size_t>(planes);
     std::vector<uint8_t> lines(scan * static_cast<size_t>(height));
-    size_t at = PCX_HEADER, got = 0;
-    while (got < lines.size()) {
-        if (at >= length) {
-            reason = "not a PCX that can be read: its pixels are cut off at line " +
-                     std::to_string(got / scan + 1);
-            return false;
-        }
-        uint8_t b = data[at++];
-        size_t run = 1;
-        if (b >= 0xC0) {
-            run = b & 0x3F;
-            if (at >= length) {
-                reason = "not a PCX that can be read: its pixels are cut off at line " +
-                         std::to_string(got / scan + 1);
-                return false;
-            }
-            b = data[at++];
-        }
-        // A run may pass the end of a scan line, as some writers let it; it stops at the last.
-        for (; run > 0 && got < lines.size(); --run) lines[got++] = b;
-    }
+    if (!decoderuns(data, length, scan, lines, reason)) return false;
     icon = iconpicture{};
     icon.width = static_cast<int>(width), icon.height = static_cast<int>(height);
     icon.pixels.resize(static_cast<size_t>(width) * height);
     colourmapper mapper;
     mapper.nearest = options.nearest;
-    for (long y = 0; y < height; ++y) {
+    uint8_t *colour = icon.pixels.data();
+    for (int y = 0; y < icon.height; ++y) {
         const uint8_t *line = &lines[scan * static_cast<size_t>(y)];
-        for (long x = 0; x < width; ++x) {
-            uint32_t rgb;
+        for (int x = 0; x < icon.width; ++x, ++colour) {
+            bool allowed;
             if (truecolour) {
-                rgb = static_cast<uint32_t>(line[x] << 16 | line[linebytes + x] << 8 |
-                                            line[2 * linebytes + x]);
+                allowed = mapper.map(rgbat(line + x, linebytes), x, y, *colour, reason);
             } else {
-                unsigned index = 0;
-                if (planes == 4) {
-                    for (int p = 0; p < 4; ++p)
-                        index |= ((line[p * linebytes + x / 8] >> (7 - x % 8)) & 1u) << p;
-                } else {
-                    size_t bit = static_cast<size_t>(x) * bits;
-                    index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                }
-                if (!mapper.mapentry(index, palette[index], static_cast<int>(x),
-                                     static_cast<int>(y),
-                                     icon.pixels[static_cast<size_t>(y) * width + x], reason))
-                    return false;
-                continue;
+                unsigned index = pixelindex(line, linebytes, planes, bits, x);
+                allowed = mapper.mapentry(index, palette[index], x, y, *colour, reason);
             }
-            if (!mapper.map(rgb, static_cast<int>(x), static_cast<int>(y),
-                            icon.pixels[static_cast<size_t>(y) * width + x], reason))
-                return false;
+            if (!allowed) return false;
         }
     }
     note = changednote(mapper.changed);
